The write buffer's `replace`, which makes given bytes a file's whole content in one step, has no check that it works when it succeeds. The suite should pin down that a replacement doesn't read the stored content, leaves exactly the given bytes whether longer, shorter or empty, makes a clean entry dirty and due again, and reaches the service whole even when flushes race it. Its behaviour during a running upload, on removal, with a full disk and with the inode layer gone should be covered too. Otherwise a replacement that mixes old and new content could go unnoticed.

`WriteWal::replace` makes a promise that `write` and `truncate` do not make. It turns the given bytes into the whole content in one step, without reading what the service stores, and a flush sends the content from before or after it, not a part of each. I want the suite to hold it to that promise when it succeeds.

The places that deal with neighbouring behaviour build their entries by other means. The truncation test ends by counting two live pins. The removal test writes "y" to inode 30 and expects `Removed::Dirty`. The heap exhaustion test checks that "keep" survives and that the write count is still 1. The test for a gone inode layer collects the results of a write, a `truncate(3, 0)` and a `flush(1)`. None of these lines would notice a broken `replace`.

The mistakes I have in mind are easy to make. One is to implement a replacement as a write at offset 0, which forgets the old tail. Another is to truncate to 0 and then write, which gives the right final content but leaves a moment in which a flush can copy an empty file. A third is to seed the entry first, which costs a read of content that is about to be thrown away.

For the basic contract I use a new inode 6 with "stored content" at the service and replace it with "new". The read must give "new", the length must be 3, the entry must be dirty and pinned, and `seed_calls()` must be 0. A write of "er" at offset 3 must then give "newer", still with no seed, because the entry already holds the whole content.

Next I replace that same entry with "longer than before", then "s", then an empty content. This order matters. With a replacement that only writes at offset 0, "s" over "longer than before" would read as "songer than before" with length 18, whereas the test expects "s" with length 1. The empty content checks that no shortcut for an empty span keeps the earlier bytes.

In that loop I also require `write_count` to rise. I compare it with the count taken just before instead of fixing a number, because what matters is that a flush can tell that something was written since its copy. The header describes `record_upload` as marking an entry clean only when nothing was written since, so a replacement that did not count could be lost without a trace.

A clean entry needs its own test, since the pin is taken at the change from clean to dirty. I seed inode 7, advance the clock by one second and replace its content. The entry must then be dirty and pinned, with `dirty_since` equal to the clock's present instant and its base still `oid(7)`. After a flush the one upload must be "new", the base must be `oid(101)`, which is what the fake backend gives for its first upload, and no pin may remain.

For a replacement during an upload, I hold the upload of "before", replace the content with "after" and release it. The first upload must have left "before" at the service, and the entry must stay dirty and pinned. A second flush must then send "after". Reads while the upload is held must already give "after", because the running upload works on its own snapshot.

The racing test is the one that checks the single step. Each round's content has a length and a byte value that both follow from the round number, and with 250 rounds the byte alone identifies the round. Round 1 is 161 bytes of value 1 and round 2 is 258 bytes of value 2. Every upload must equal the content that its first byte names. Two rounds mixed together, a wrong length or an empty upload all fail.

I make the round 0 replacement before the threads start, so that the racing flushes find an entry from the beginning. After both threads have joined, one more flush settles the entry. The last upload must then be round 249, the entry must be clean, and neither a seed nor a pin may be left over. This does not depend on timing, since the expectations hold for any interleaving. A particular run may simply interleave less.

I considered running the same race through the existing writer and flush threads, but the shape of the data differs. Writers of separate ranges check that every block lands, and a mixture of blocks is legitimate there. Replacements need the opposite check, that no mixture ever goes out, so a separate test states its purpose more clearly.

The remaining situations fit into existing tests as a few lines each. In the removal test, a replacement of inode 30 followed by `remove_entry` must also answer `Dirty`. In the sweep test, inode 10 is clean by then, so replacing it must make it due exactly 500ms later: at 499ms only 20 is due, and at 500ms both 10 and 20 are. Inode 20 is due at both instants because it has been dirty since the start of the test.

In the heap exhaustion test I make the next chunk fail again with `ENOSPC` and replace "keep" with 4 MiB. The call must fail with the same system error text, and "keep" must remain with a write count of 1. This pins down that a replacement obtains its space before it gives up the old bytes. In the test of the gone inode layer, a `replace(4, ...)` of an inode with no entry joins the results that must carry the backend's error, and I extend the test's name to say so. I infer that it probably fails in the same call as truncation to 0, since both need the backend for a new entry.

I leave two things out of the expectations on purpose. I do not count `base_oid_calls()` for a replacement, because the header promises only that the stored content is not read. I also do not expect a small replacement to free heap space, since nothing in the interface says so. Everything else that I check follows from the documented contract, so no production code needs to change.

@@ -142,6 +142,51 @@
   EXPECT_EQ(backend_->base_oid_calls(), 1);
   EXPECT_EQ(state(5).write_count, 3u);
   EXPECT_EQ(backend_->live_pins(), 2);
+}
+
+// A replacement is the whole content: nothing stored is read for it, and nothing of the content
+// before it stays, whichever of the two is longer.
+TEST_F(WriteWalTest, ReplaceNeverReadsStoredContentAndLeavesOnlyTheNewBytes) {
+  backend_->set_stored(6, "stored content", oid(6));
+  ASSERT_TRUE(wal_->replace(6, bytes("new")));
+  EXPECT_EQ(read_all(6), bytes("new"));
+  WalEntryState s = state(6);
+  EXPECT_EQ(s.length, 3u);
+  EXPECT_TRUE(s.dirty && s.pinned);
+  // Later writes build on the replacement, not on the stored content.
+  ASSERT_TRUE(wal_->write(6, 3, bytes("er")));
+  EXPECT_EQ(read_all(6), bytes("newer"));
+
+  for (const char* text : {"longer than before", "s", ""}) {
+    SCOPED_TRACE(text);
+    const auto count_before = state(6).write_count;
+    ASSERT_TRUE(wal_->replace(6, bytes(text)));
+    EXPECT_EQ(read_all(6), bytes(text));
+    EXPECT_EQ(state(6).length, bytes(text).size());
+    EXPECT_GT(state(6).write_count, count_before);
+  }
+  EXPECT_EQ(backend_->seed_calls(), 0);
+  EXPECT_EQ(backend_->live_pins(), 1);
+}
+
+TEST_F(WriteWalTest, ReplaceOfACleanEntryMakesItDirtyUntilTheNextFlush) {
+  backend_->set_stored(7, "stored", oid(7));
+  ASSERT_TRUE(wal_->load_or_seed(7));
+  EXPECT_FALSE(state(7).dirty);
+  clock_->advance(1s);
+  ASSERT_TRUE(wal_->replace(7, bytes("new")));
+  WalEntryState s = state(7);
+  EXPECT_TRUE(s.dirty && s.pinned);
+  EXPECT_EQ(s.dirty_since, clock_->now());
+  EXPECT_EQ(s.base_oid, oid(7));
+
+  ASSERT_TRUE(wal_->flush(7));
+  auto uploads = backend_->uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].content, bytes("new"));
+  EXPECT_FALSE(state(7).dirty);
+  EXPECT_EQ(state(7).base_oid, oid(101));
+  EXPECT_EQ(backend_->live_pins(), 0);
 }
 
 TEST_F(WriteWalTest, FlushUploadsSnapshotMarksCleanAndKeepsEntry) {
@@ -205,6 +250,28 @@
   EXPECT_FALSE(s.in_flight);
   EXPECT_EQ(s.base_oid, oid(3));
   EXPECT_EQ(backend_->uploads()[0].content, bytes("abcd"));
+}
+
+// A running upload carries the content from before a replacement; the next flush sends the
+// replacement.
+TEST_F(WriteWalTest, ReplaceDuringUploadGoesOutWithTheNextFlush) {
+  ASSERT_TRUE(wal_->write(13, 0, bytes("before")));
+  backend_->hold_uploads();
+  auto flushing = std::async(std::launch::async, [&] { return wal_->flush(13); });
+  backend_->wait_uploads_started(1);
+  ASSERT_TRUE(wal_->replace(13, bytes("after")));
+  EXPECT_EQ(read_all(13), bytes("after"));
+  backend_->release_uploads();
+  ASSERT_TRUE(flushing.get());
+  EXPECT_EQ(backend_->stored(13), bytes("before"));
+  WalEntryState s = state(13);
+  EXPECT_TRUE(s.dirty && s.pinned);
+
+  ASSERT_TRUE(wal_->flush(13));
+  EXPECT_EQ(backend_->uploads().size(), 2u);
+  EXPECT_EQ(backend_->stored(13), bytes("after"));
+  EXPECT_FALSE(state(13).dirty);
+  EXPECT_EQ(backend_->live_pins(), 0);
 }
 
 // A caller's flush that meets a running upload waits for it and then sends what it missed.
@@ -322,6 +389,9 @@
   EXPECT_EQ(wal_->remove_entry(30), WriteWal::Removed::Clean);
   ASSERT_TRUE(wal_->write(30, 0, bytes("y")));
   EXPECT_EQ(wal_->remove_entry(30), WriteWal::Removed::Dirty);
+  // A replacement is unsent content like any write.
+  ASSERT_TRUE(wal_->replace(30, bytes("z")));
+  EXPECT_EQ(wal_->remove_entry(30), WriteWal::Removed::Dirty);
   EXPECT_FALSE(wal_->remove(30));
 }
 
@@ -384,13 +454,14 @@
   EXPECT_EQ(backend_->live_pins(), 0);
 }
 
-TEST_F(WriteWalTest, GoneInodeLayerFailsSeedTruncateAndFlush) {
+TEST_F(WriteWalTest, GoneInodeLayerFailsSeedTruncateReplaceAndFlush) {
   ASSERT_TRUE(wal_->write(1, 0, bytes("x")));
   backend_->set_gone();
   auto written = wal_->write(2, 0, bytes("y"));
   std::vector<std::expected<void, WalError>> results;
   results.push_back(written ? std::expected<void, WalError>() : std::unexpected(written.error()));
   results.push_back(wal_->truncate(3, 0));
+  results.push_back(wal_->replace(4, bytes("z")));
   results.push_back(wal_->flush(1));
   for (const auto& r : results) {
     ASSERT_TRUE(r.error().backend());
@@ -595,6 +666,13 @@
   EXPECT_EQ(wal_->due_for_flush(t0 + 10s, 500ms, 500ms), (std::vector<std::uint64_t>{20}));
   backend_->release_uploads();
   ASSERT_TRUE(flushing.get());
+  // A replacement is a write: the clean entry 10 is due again once the replacement is old enough.
+  const auto replaced_at = clock_->now();
+  ASSERT_TRUE(wal_->replace(10, bytes("z")));
+  EXPECT_EQ(wal_->due_for_flush(replaced_at + 499ms, 500ms, 500ms),
+            (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(wal_->due_for_flush(replaced_at + 500ms, 500ms, 500ms),
+            (std::vector<std::uint64_t>{10, 20}));
 }
 
 TEST_F(WriteWalTest, RemoveFreesContentAndReleasesPin) {
@@ -613,6 +691,14 @@
   ASSERT_FALSE(r);
   ASSERT_TRUE(r.error().fault());
   EXPECT_EQ(r.error().to_string(), "system error: No space left on device (os error 28)");
+  EXPECT_EQ(read_all(1), bytes("keep"));
+  EXPECT_EQ(state(1).write_count, 1u);
+  // A replacement that finds no room leaves the content it was to replace.
+  wal_->heap().fail_next_chunk_for_testing(ENOSPC);
+  auto replaced = wal_->replace(1, std::vector<std::uint8_t>(4 << 20, 7));
+  ASSERT_FALSE(replaced);
+  ASSERT_TRUE(replaced.error().fault());
+  EXPECT_EQ(replaced.error().to_string(), "system error: No space left on device (os error 28)");
   EXPECT_EQ(read_all(1), bytes("keep"));
   EXPECT_EQ(state(1).write_count, 1u);
 }
@@ -649,5 +735,38 @@
   EXPECT_EQ(backend_->live_pins(), 0);
 }
 
+// Replacements with flushes racing them: every upload is the whole of one replacement, never
+// part of two, and the last flush sends the last one.
+TEST_F(WriteWalTest, FlushesRacingReplacementsUploadOnlyWholeContents) {
+  // Below 256, so that the byte a content is made of tells its round.
+  constexpr std::size_t kRounds = 250;
+  auto content_of = [](std::size_t round) {
+    return std::vector<std::uint8_t>(64 + (round * 97) % 4096, static_cast<std::uint8_t>(round));
+  };
+  ASSERT_TRUE(wal_->replace(1, content_of(0)));
+  std::barrier sync(2);
+  std::thread replacing([&] {
+    sync.arrive_and_wait();
+    for (std::size_t i = 1; i < kRounds; ++i) ASSERT_TRUE(wal_->replace(1, content_of(i)));
+  });
+  std::thread flushing([&] {
+    sync.arrive_and_wait();
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(wal_->flush(1));
+  });
+  replacing.join();
+  flushing.join();
+  ASSERT_TRUE(wal_->flush(1));
+  auto uploads = backend_->uploads();
+  ASSERT_FALSE(uploads.empty());
+  for (const auto& upload : uploads) {
+    ASSERT_FALSE(upload.content.empty());
+    EXPECT_EQ(upload.content, content_of(upload.content[0]));
+  }
+  EXPECT_EQ(uploads.back().content, content_of(kRounds - 1));
+  EXPECT_FALSE(state(1).dirty);
+  EXPECT_EQ(backend_->seed_calls(), 0);
+  EXPECT_EQ(backend_->live_pins(), 0);
+}
+
 }  // namespace
 }  // namespace tulv::storage
